Opening and saving a document follow the same sequence: show in the status window what is starting, send the bridge a request for the file's path, and on failure show a failure status and raise the matching error. That sequence is written out twice, once in `WordApplication::Open` and once in `WordApplication::Save`, so a change to how failures are presented has to be made in both places and can easily drift. Keep the sequence in one place that both use. Status texts, error texts, their order and the returned results must stay exactly as they are.

`Open` and `Save` in `WordApplication` each talk to LibreOffice through the bridge, and the code around that call is the same in both. Each sets a status beginning with 正在, converts the path with `OfficeBridge::BridgePath`, calls `bridge_.Call`, and tests `reply.ok`. On failure each sets a status containing 失败 and returns `RaiseError` with `FailureText(reply, path)`. Only two things really differ: the word for the action, 打开 or 保存, and the function that builds the request line.

Nothing is wrong with the results today. The cost is in maintenance: the failure status and the raised error belong together, and that pairing is spelled out twice. If someone later changes how a failed conversion is shown and touches only `Open`, a failed save will behave differently for no reason. I want the pairing to exist once.

I put the shared sequence in a free function, `RequestForFile`, right after `FailureText`, which it uses. A private member of `WordApplication` would read slightly better, because it would not need the bridge and the window as parameters, but it would have to be declared in the class, and I want to leave the interface alone. The function therefore takes the bridge and the window by reference, and the Application passes in its own `bridge_` and `window_`.

The request needs a little care. The simplest signature would take a finished request string, but then `BridgePath` would run before the 正在 status is set, whereas today the status comes first. Passing a function that receives the converted path keeps the present order: status, path conversion, request, call. It also moves the `BridgePath` call into the shared code. `OpenRequest` already takes one path and returns a string, so `Open` can pass it directly. `SaveRequest` also needs the document's id, the filter and the post-processing step, so `Save` wraps it in a small lambda. The parameter is a `std::function`, which needs the `<functional>` header.

I return an `HRESULT` and hand the reply back through a reference. `Open` still needs `reply.id` to create the `WordDocument`, so the reply cannot stay inside the helper. Returning only the reply would leave the `RaiseError` and `FailureText` line repeated in both callers, which is half of what I want to remove. `RaiseError` returns `DISP_E_EXCEPTION`, a failure code, so `FAILED` and `SUCCEEDED` are correct tests on the result.

Take `Open` with the path `C:\docs\a.doc` and a bridge reply that is not ok. Today the window shows 正在打开 C:\docs\a.doc, then 打开失败：C:\docs\a.doc, and the call returns the raised error. With the action 打开, the helper builds exactly those two strings, including the space after 正在打开 and the full-width colon after 失败, and `Open` returns the same error before any document is created.

For a save to `C:\docs\b.pdf` that succeeds, the window shows 正在保存 C:\docs\b.pdf and then 已保存 C:\docs\b.pdf, and the result is `S_OK`, before and after. The success status stays in `Save` and is set only when the helper succeeds. I leave it out of the helper because `Open` has to create and record the document once the reply arrives, and that work should not sit behind a status that already claims success. A format code that `SaveFormatOf` rejects still fails before any status is set or any request is sent, because that check stays ahead of the shared sequence.

A test should use a bridge that can be made to succeed or fail and record the status texts in order. It should pin down the progress and failure texts for both actions, the error description for a failed open and a failed save, and the fact that a failed open adds no document. It should also check that an unsupported format code leaves the status untouched. Since this is a pure refactor, those checks must pass equally on the present code.

@@ -9,6 +9,7 @@
 #include "wordserver/wordapp.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "wordserver/wordformats.h"
 
@@ -97,6 +98,22 @@
     return L"无法保存文件（目标文件夹不可写，或文件正被使用）：" + path;
   // Any other error code falls through to the bridge's own detail text.
   return L"LibreOffice 转换失败：" + reply.detail;
+}
+
+// Sends the bridge one request about the file at `path` and puts its answer into `reply`.
+// `action` is the verb the status window shows (L"打开", L"保存"); `makeRequest` builds the request
+// line from the path as the bridge spells it. A failure is shown in the window and raised in
+// `excep`; what the window says after a success is left to the caller.
+HRESULT RequestForFile(OfficeBridge &bridge, ServerWindow &window, const std::wstring &action,
+                       const std::wstring &path,
+                       const std::function<std::string(const std::wstring &)> &makeRequest,
+                       BridgeReply &reply, EXCEPINFO *excep) {
+  window.Status(L"正在" + action + L" " + path);
+  reply = bridge.Call(makeRequest(OfficeBridge::BridgePath(path)));
+  if (reply.ok)
+    return S_OK;
+  window.Status(action + L"失败：" + path);
+  return RaiseError(excep, FailureText(reply, path));
 }
 
 // Holds a reference on the Application for as long as the collection lives, so the Application
@@ -245,12 +262,11 @@
       return DISP_E_TYPEMISMATCH;
   }
   path = FullPathOf(path);
-  window_.Status(L"正在打开 " + path);
-  const BridgeReply reply = bridge_.Call(OpenRequest(OfficeBridge::BridgePath(path)));
-  if (!reply.ok) {
-    window_.Status(L"打开失败：" + path);
-    return RaiseError(excep, FailureText(reply, path));
-  }
+  BridgeReply reply;
+  const HRESULT hr =
+      RequestForFile(bridge_, window_, L"打开", path, OpenRequest, reply, excep);
+  if (FAILED(hr))
+    return hr;
   // The reference from new is the one documents_ keeps.
   auto *doc = new WordDocument(this, reply.id, path);
   documents_.push_back(doc);
@@ -268,15 +284,15 @@
   if (!SaveFormatOf(static_cast<int>(format), GetACP(), GetOEMCP(), how))
     return RaiseError(excep, L"不支持的文件格式代码 " + std::to_wstring(format) +
                                  L"：LibreOffice 不能写出这种格式");
-  window_.Status(L"正在保存 " + path);
-  const BridgeReply reply = bridge_.Call(
-      SaveRequest(document.BridgeId(), OfficeBridge::BridgePath(path), how.filter, how.post));
-  if (!reply.ok) {
-    window_.Status(L"保存失败：" + path);
-    return RaiseError(excep, FailureText(reply, path));
-  }
-  window_.Status(L"已保存 " + path);
-  return S_OK;
+  const auto makeRequest = [&](const std::wstring &bridgePath) {
+    return SaveRequest(document.BridgeId(), bridgePath, how.filter, how.post);
+  };
+  BridgeReply reply;
+  const HRESULT hr =
+      RequestForFile(bridge_, window_, L"保存", path, makeRequest, reply, excep);
+  if (SUCCEEDED(hr))
+    window_.Status(L"已保存 " + path);
+  return hr;
 }
 
 void WordApplication::Close(WordDocument &document) {
